Make service_host run with exactly what its command line says. Two things stand in the way today. The housekeeping thread's sleep is one of the service's intervals, yet no option sets it, so tests always get its default; add `--housekeeping MS` for it. Also, a `--work`, `--downloads` or `--plugins` value that is not valid UTF-8 silently becomes an empty directory, and the service then uses its default location instead of the one the test named. Such a value should be refused as a bad option. Existing options keep their names and meaning.

The host exists so that tests can run the service core with their own intervals, but its command line covers only five of them: `--save`, `--sweep`, `--idle`, `--loop` and `--liveness`. `ServiceTimings` has a sixth field, `housekeepingSleep`, whose default is 10 ms, and the chain of comparisons in `main` has no branch for it. An attempt to pass `--housekeeping 2` today reaches the final `else`, sets `ok` to false and prints the bad option message. The gap matters most next to `--liveness`, because that value is a count of passes and not a time. How long those passes take depends on the very sleep that a test cannot choose.

The second problem is in `Wide`. It calls `kvpm::Utf8ToUtf16`, ignores the returned bool and returns `out`. That function promises to leave `out` empty when the input is ill-formed, and `PYRServiceCore` replaces empty directories with their defaults. A malformed path therefore does not fail. It turns into a request for the default directory, which for the work directory is under the user's own state folder. A test that believes it is isolated would then be reading and writing somewhere else, and nothing on the command line or in the output would say so.

I treat these as one piece of work because both break the same expectation: what is given on the command line is what the service runs with. For the directories, the three branches can call `kvpm::Utf8ToUtf16` straight into the matching field and assign its result to `ok`, just as the interval branches already do with `Number`. `Wide` then has no purpose left and can go. I prefer this to keeping `Wide` and testing for an empty result in `main`, because an empty argument is also empty after a successful conversion, and such a test could not tell the two cases apart.

For the intervals, the smallest change would be one more `else if`. However, the five existing branches differ only in the option's name and the field, and a sixth copy would make the chain longer without making an omission any easier to see. A table of names with pointers to members of `ServiceTimings` puts the pairs in one block that can be compared with the struct at a glance. `SetTiming` looks an option up there and hands the field to `Number`, so the parsing of values stays where it is. The directories keep their own branches: there are only three of them, they need a different conversion, and a shared table would need two kinds of member pointer.

Take `--work` followed by the single byte 0xFF, which can never occur in UTF-8. Under the present lines `directories.work` becomes an empty string, `ok` stays true and the loop accepts the pair. With the new lines the conversion returns false, so `ok` is false and the bad option message is printed. For `--housekeeping 2`, the present lines end in that same message, while the new ones store 2 in `housekeepingSleep`. `--save 200` gives 200 in `saveInterval` both before and after.

Unknown options must still be refused. They now fall through to `SetTiming`, which returns false when no entry has the name, so `ok` ends up false just as the old final `else` made it. A value that `Number` rejects gives false by the same route. An explicitly empty directory argument should go on meaning the default; an empty string is well-formed, so the conversion probably reports success for it, though that is worth confirming. I add no lower limit for the new option, since the other intervals have none in these branches either.

The usage text at the top of the file has to list `--housekeeping MS`, because it is the only description of the command line that a test author would read. No header needs to change, since the field already exists and the constructor already takes the whole struct. Callers that pass the existing options with well-formed paths see no difference.

Tests should pin down three things. A host started with a malformed directory value should report the bad option instead of starting. An unknown option name should still be reported, which guards the fall-through into the table. Finally, a run with `--housekeeping` and a small `--liveness` should be accepted; checking its effect on timing precisely would be fragile, so I would assert only that the service starts and ends normally.

@@ -4,6 +4,7 @@
 //
 //   service_host --work DIR --downloads DIR [--plugins DIR]
 //                [--save MS] [--sweep MS] [--idle MS] [--liveness PASSES] [--loop MS]
+//                [--housekeeping MS]
 //
 // Exits with the service's result, like korvo-service.
 #include "os/TextConvert.h"
@@ -15,12 +16,6 @@
 
 namespace {
 
-std::u16string Wide(const char* text) {
-    std::u16string out;
-    kvpm::Utf8ToUtf16(text, out);
-    return out;
-}
-
 bool Number(const char* text, uint32_t* out) {
     char* end = nullptr;
     const unsigned long value = std::strtoul(text, &end, 10);
@@ -29,6 +24,31 @@
     }
     *out = static_cast<uint32_t>(value);
     return true;
+}
+
+// The options that set an interval, each with the field it fills.
+struct TimingOption {
+    const char* name;
+    uint32_t ServiceTimings::*field;
+};
+
+constexpr TimingOption kTimingOptions[] = {
+    {"--save", &ServiceTimings::saveInterval},
+    {"--sweep", &ServiceTimings::sweepInterval},
+    {"--idle", &ServiceTimings::idleExit},
+    {"--liveness", &ServiceTimings::livenessPasses},
+    {"--loop", &ServiceTimings::loopSleep},
+    {"--housekeeping", &ServiceTimings::housekeepingSleep},
+};
+
+// Sets the interval `option` names; false when none has that name or `value` is not a number.
+bool SetTiming(const std::string& option, const char* value, ServiceTimings* timings) {
+    for (const TimingOption& entry : kTimingOptions) {
+        if (option == entry.name) {
+            return Number(value, &(timings->*entry.field));
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -41,23 +61,13 @@
         const char* value = argv[i + 1];
         bool ok = true;
         if (option == "--work") {
-            directories.work = Wide(value);
+            ok = kvpm::Utf8ToUtf16(value, directories.work);
         } else if (option == "--downloads") {
-            directories.downloads = Wide(value);
+            ok = kvpm::Utf8ToUtf16(value, directories.downloads);
         } else if (option == "--plugins") {
-            directories.plugins = Wide(value);
-        } else if (option == "--save") {
-            ok = Number(value, &timings.saveInterval);
-        } else if (option == "--sweep") {
-            ok = Number(value, &timings.sweepInterval);
-        } else if (option == "--idle") {
-            ok = Number(value, &timings.idleExit);
-        } else if (option == "--loop") {
-            ok = Number(value, &timings.loopSleep);
-        } else if (option == "--liveness") {
-            ok = Number(value, &timings.livenessPasses);
+            ok = kvpm::Utf8ToUtf16(value, directories.plugins);
         } else {
-            ok = false;
+            ok = SetTiming(option, value, &timings);
         }
         if (!ok) {
             std::fprintf(stderr, "service_host: bad option %s %s\n", option.c_str(), value);
